The streaming tests that scroll a running field follow just two sections taking turns. How Init Section, Muted, Solo and the distance range decide which sections get placed is checked only by direct queries, not while the camera moves. Rotation among three cooling sections is not checked at all. The test for unusable widths runs zero, negative and NaN in one loop and rebuilds the fixture by hand, so a failed start on one width hides the others. Cover these rules on a scrolling field, report each width separately, and keep the existing checks.

The turn-taking test holds the only code that notices a section being placed. It keeps `lastA` and `lastB`, compares each with the section's `placedDistance` after every frame, and appends a `Placement` carrying the literal name "A" or "B". The width is then recovered from that name with a conditional that knows only 400 and 300. None of this can be reused for another set of sections without copying the loop.

That explains the gap in coverage. Just before the cooldown tests, `levelSectionCandidates` is asked directly for its answer, which is a good unit check. It does not show that the scrolling field acts on that answer. If streaming placed a muted section anyway, the direct query would still pass.

I therefore put the recording into the fixture. `recordPlacements` takes the character, a number of frames and any list of sections, and returns the changes of `placedDistance` in order. A `Placement` now holds the section itself instead of a name, so the width comes from `width()` and the test needs no second copy of the numbers. I considered keeping the name and passing widths in a map, but that only moves the duplication elsewhere.

The recorder polls once per frame, as the present loop does. It depends on at most one section being placed in a frame, and that assumption is already written above the old struct. With 10 points a frame and sections at least 100 points wide, a steady run needs a new section at most once in ten frames. I keep the assumption as a comment beside the recorder.

Checking that sections join up becomes `expectEndToEnd`. For the two-section test it computes what the present loop computes. If A is placed at 600, the next distance must be 1000 whichever section comes, and if that one is B, the one after must be at 1300. The present code gets the 400 and 300 from the name comparison, while the new code reads them from the sections. The check against three equal placements in a row stays, now comparing section pointers.

The first new scrolling test puts an init section, an open one, a muted one and one starting at 1e6 on the same field. Six hundred frames at 10 points cover 6000 points, far short of 1e6, so only the open section may be placed. It is 400 wide, which gives about 15 placements, and requiring at least 8 leaves the same sort of margin as the two-section test. All four sections are recorded, because a wrong placement of the init or muted one has to appear in the list to be caught.

A solo section needs a field of its own. Next to an open section the choice between the two may go either way, so a test would have to accept both outcomes and would prove little. As the only section besides the init one, and with a start of 1e6 that the run never reaches, it can be placed only if Solo overrides the range. Every placement is then evidence of the rule.

For cooldowns I want one exact test and one on the scrolling field. The exact one sets three counters to 0 and calls `chooseLevelSection` in groups of three. With a cooldown of 1, a chosen section is out until no candidate is left, so each group must be a permutation of the three sections. Once a group is complete, every counter stands at 1. The next choice is then empty at first, the counters fall to 0 and a new round begins.

Clearing the counters in that test matters. Building the field may already have chosen a section for the opening stretch, and the first group would then start in the middle of a round. On the scrolling field I would rather not touch the counters, since the point is to observe the field as it runs. That test has to tolerate an unknown starting point.

A window of five placements does that. At worst the window opens with the last two placements of a round, and the following three are a complete round. For example, B, C, then A, C, B contains all three sections. A window of four could be B, C, C, B, which lacks A although nothing is wrong. So five is the smallest window for which the check always holds, and it still fails if a section is starved.

The width test has a different weakness. It loops over 0, -100 and NaN, and at the end of each pass calls `resetProcessState`, resets `world` and runs `FieldFrameTest::SetUp` again. Its `ASSERT_NE` returns from the whole function, so if the field fails to start with width 0, neither -100 nor NaN is tried. The manual rebuild also repeats work that the fixture already does for every test.

A value-parameterized test is the natural replacement in GoogleTest. Each width gets a fresh fixture, its own result and a readable name. The name generator is needed because GoogleTest would otherwise name the three cases only by their index, 0 to 2. It checks `std::isnan` first, because NaN fails every ordering comparison and would otherwise be labelled as zero. The checks on the object count and the creation queue stay as they are.

Starting the field, adding a character at (300, 300) and fixing the speed is repeated in the scrolling and score tests, so `startRun` does those three steps in the same order. It returns null when the field is not built, and each caller asserts on the result before using the character. The two distance tests at speed 0 change only in this setup. The score multiplier and, for widths, the back-deletion threshold are still set after the speed.

The zero-multiplier test also gains from the recorder. At present it shows that the last placement lies past 1000 while the session distance stays 0. Recording the same 120 frames lets it also require that the 100-point sections join without gaps, so a zero multiplier can disturb neither the progress nor the spacing. The existing expectations on `distance.session` and `placedDistance` remain.

@@ -1,6 +1,6 @@
 // Level-section streaming on a running field: which section comes next, the cooldowns,
-// sections taking turns as the camera scrolls, sections that add no ground, the distance
-// meter, and the mirror list when a mirror leaves.
+// sections taking turns or staying out as the camera scrolls, sections that add no ground,
+// the distance meter, and the mirror list when a mirror leaves.
 #include "FieldFrameSupport.h"
 
 #include "catalogue/fieldobjects/VqModelObjectMirror.h"
@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +40,54 @@
         auto section = addSection("Init", width, objects);
         setAttribute<VqAttributeBool>(*section, "Init Section", true);
         return section;
+    }
+    using Sections = std::vector<std::shared_ptr<VqModelLevelSection>>;
+    // A section placed while the field scrolled, and the distance it starts at.
+    struct Placement {
+        std::shared_ptr<VqModelLevelSection> section;
+        float distance;
+    };
+    // Builds the field with a character at (300, 300) and scrolls it at `speed` points a frame
+    // from then on; none when the field is not built.
+    VqPObjectAssetCharacter* startRun(float speed)
+    {
+        if (!startField()) {
+            return nullptr;
+        }
+        VqPObjectAssetCharacter* character = addCharacter(CCPoint(300.0f, 300.0f));
+        holdSpeed(speed);
+        return character;
+    }
+    // Runs `frames` frames and returns the placements of `sections` in order. A placement is
+    // a change in placedDistance between frames, starting from the values before the first.
+    // Polled every frame: at most one section is placed a frame.
+    static std::vector<Placement> recordPlacements(VqPObjectAssetCharacter& character, int frames,
+                                                   const Sections& sections)
+    {
+        std::vector<float> last;
+        for (const auto& section : sections) {
+            last.push_back(section->placedDistance);
+        }
+        std::vector<Placement> placements;
+        for (int frame = 0; frame < frames; ++frame) {
+            runAlong(character, 1);
+            for (std::size_t i = 0; i < sections.size(); ++i) {
+                if (sections[i]->placedDistance != last[i]) {
+                    last[i] = sections[i]->placedDistance;
+                    placements.push_back({sections[i], last[i]});
+                }
+            }
+        }
+        return placements;
+    }
+    // Each section begins where the previous one ends.
+    static void expectEndToEnd(const std::vector<Placement>& placements)
+    {
+        for (std::size_t i = 1; i < placements.size(); ++i) {
+            const Placement& previous = placements[i - 1];
+            EXPECT_FLOAT_EQ(placements[i].distance, previous.distance + previous.section->width())
+                << i << " end to end";
+        }
     }
     // Setting the minimum, maximum and current speed to one value leaves clamping nothing to
     // change, so each frame scrolls by that value.
@@ -70,6 +122,37 @@
     EXPECT_EQ(field->levelSectionCandidates(0.0f, false), (std::vector<int>{1, 3}));
 }
 
+// 600 frames at 10 points cover 6000 points, far short of the distant section's start.
+TEST_F(FieldStreaming, ScrollingPlacesNoInitMutedOrDistantSection)
+{
+    auto init = addInitSection(600.0f);
+    auto open = addSection("Open", 400.0f);
+    auto muted = addSection("Muted", 300.0f);
+    setAttribute<VqAttributeBool>(*muted, "Muted", true);
+    auto distant = addSection("Distant", 200.0f, 0, 1e6f);
+    VqPObjectAssetCharacter* character = startRun(10.0f);
+    ASSERT_NE(character, nullptr);
+    const std::vector<Placement> placements = recordPlacements(*character, 600, {init, open, muted, distant});
+    ASSERT_GE(placements.size(), 8u);
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        EXPECT_EQ(placements[i].section, open) << i;
+    }
+    expectEndToEnd(placements);
+}
+
+// The run never reaches the section's own range, so only "Solo" can bring it in.
+TEST_F(FieldStreaming, ScrollingPlacesASoloSectionOutsideItsRange)
+{
+    addInitSection(600.0f);
+    auto solo = addSection("Solo", 400.0f, 0, 1e6f);
+    setAttribute<VqAttributeBool>(*solo, "Solo", true);
+    VqPObjectAssetCharacter* character = startRun(10.0f);
+    ASSERT_NE(character, nullptr);
+    const std::vector<Placement> placements = recordPlacements(*character, 600, {solo});
+    ASSERT_GE(placements.size(), 8u);
+    expectEndToEnd(placements);
+}
+
 TEST_F(FieldStreaming, CoolingSectionWaitsWhileAnotherIsAvailable)
 {
     addInitSection();
@@ -109,11 +192,26 @@
     EXPECT_EQ(field->chooseLevelSection(0.0f), nullptr);
 }
 
-// Polled every frame: at most one section is placed a frame.
-struct Placement {
-    std::string name;
-    float distance;
-};
+// With cooldown 1 a chosen section is out until no candidate is left, so every three choices
+// are one round of all three sections.
+TEST_F(FieldStreaming, EqualCooldownsGiveEachSectionOneTurnARound)
+{
+    addInitSection();
+    const Sections sections = {addSection("X", 100.0f, 0, 0.0f, -1.0f, 1.0f),
+                               addSection("Y", 100.0f, 0, 0.0f, -1.0f, 1.0f),
+                               addSection("Z", 100.0f, 0, 0.0f, -1.0f, 1.0f)};
+    ASSERT_NE(startField(), nullptr);
+    for (const auto& section : sections) {
+        section->cooldownCounter = 0; // the opening stretch may have begun a round
+    }
+    for (int round = 0; round < 10; ++round) {
+        Sections chosen;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            chosen.push_back(field->chooseLevelSection(0.0f));
+        }
+        EXPECT_TRUE(std::is_permutation(chosen.begin(), chosen.end(), sections.begin(), sections.end())) << round;
+    }
+}
 
 // Both sections have cooldown 1, so after one is chosen the other is taken whenever it is
 // available.
@@ -122,73 +220,81 @@
     addInitSection(600.0f);
     auto a = addSection("A", 400.0f, 0, 0.0f, -1.0f, 1.0f);
     auto b = addSection("B", 300.0f, 0, 0.0f, -1.0f, 1.0f);
-    ASSERT_NE(startField(), nullptr);
-    VqPObjectAssetCharacter* character = addCharacter(CCPoint(300.0f, 300.0f));
-    holdSpeed(10.0f);
-    std::vector<Placement> placements;
-    // A placement is detected as a change in placedDistance between frames, starting from the
-    // values left by startField.
-    float lastA = a->placedDistance;
-    float lastB = b->placedDistance;
-    for (int frame = 0; frame < 600; ++frame) {
-        runAlong(*character, 1);
-        if (a->placedDistance != lastA) {
-            placements.push_back({"A", lastA = a->placedDistance});
-        }
-        if (b->placedDistance != lastB) {
-            placements.push_back({"B", lastB = b->placedDistance});
-        }
-    }
+    VqPObjectAssetCharacter* character = startRun(10.0f);
+    ASSERT_NE(character, nullptr);
+    const std::vector<Placement> placements = recordPlacements(*character, 600, {a, b});
     ASSERT_GE(placements.size(), 8u) << "10 points a frame for 600 frames";
-    for (std::size_t i = 1; i < placements.size(); ++i) {
-        // Each section begins where the previous one ends. If A is placed at 600, the next
-        // placement is at 600 + 400 = 1000, and after a B there the next is at 1300.
-        const float width = placements[i - 1].name == "A" ? 400.0f : 300.0f;
-        EXPECT_FLOAT_EQ(placements[i].distance, placements[i - 1].distance + width) << i << " end to end";
-        if (i >= 2) {
-            // A free choice is followed by the other section, so none comes three times running.
-            EXPECT_FALSE(placements[i].name == placements[i - 1].name && placements[i].name == placements[i - 2].name)
-                << i;
-        }
-    }
-}
-
-TEST_F(FieldStreaming, SectionsWithoutUsableWidthAreNeverQueued)
-{
-    // Zero, negative and NaN widths are each tried, on a field that is rebuilt at the end of every
-    // pass.
-    for (const float width : {0.0f, -100.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        SCOPED_TRACE(width);
-        addInitSection(width, 3);
-        addSection("Zero", width, 1);
-        ASSERT_NE(startField(), nullptr);
-        VqPObjectAssetCharacter* character = addCharacter(CCPoint(300.0f, 300.0f));
-        holdSpeed(5.0f);
-        // A huge back-deletion threshold keeps passed objects alive, so the count changes only if
-        // something new is created.
-        VqPGameplaySettings::shared().setBackDeletionThreshold(1e9f);
-        const int atStart = objectCount();
-        EXPECT_EQ(atStart, 3 + 1) << "the first section's objects and the character";
-        runAlong(*character, 600);
-        EXPECT_EQ(objectCount(), atStart) << "nothing was queued after the first section";
-        // True here means that the creation queue is empty.
-        EXPECT_TRUE(field->processObjectCreationQueue()) << "nothing queued";
-        // The fixture is torn down and set up again by hand, so the next width starts without this
-        // pass's sections and world.
-        resetProcessState();
-        world.reset();
-        FieldFrameTest::SetUp();
-    }
-}
+    // If A is placed at 600, the next placement is at 600 + 400 = 1000, and after a B there the
+    // next is at 1300.
+    expectEndToEnd(placements);
+    for (std::size_t i = 2; i < placements.size(); ++i) {
+        // A free choice is followed by the other section, so none comes three times running.
+        EXPECT_FALSE(placements[i].section == placements[i - 1].section
+                     && placements[i].section == placements[i - 2].section)
+            << i;
+    }
+}
+
+// The recording may start inside a round. Five placements hold at most the last two of that
+// round and then a whole one, so all three sections are among them.
+TEST_F(FieldStreaming, ThreeSectionsAllComeWithinFivePlacements)
+{
+    const std::size_t window = 5;
+    addInitSection(600.0f);
+    const Sections sections = {addSection("A", 400.0f, 0, 0.0f, -1.0f, 1.0f),
+                               addSection("B", 300.0f, 0, 0.0f, -1.0f, 1.0f),
+                               addSection("C", 200.0f, 0, 0.0f, -1.0f, 1.0f)};
+    VqPObjectAssetCharacter* character = startRun(10.0f);
+    ASSERT_NE(character, nullptr);
+    const std::vector<Placement> placements = recordPlacements(*character, 600, sections);
+    ASSERT_GE(placements.size(), 2 * window);
+    expectEndToEnd(placements);
+    for (std::size_t first = 0; first + window <= placements.size(); ++first) {
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            const auto begin = placements.begin() + static_cast<std::ptrdiff_t>(first);
+            EXPECT_TRUE(std::any_of(begin, begin + static_cast<std::ptrdiff_t>(window),
+                                    [&](const Placement& placement) { return placement.section == sections[s]; }))
+                << "section " << s << " from placement " << first;
+        }
+    }
+}
+
+// Each width that adds no ground gets a field of its own.
+class FieldStreamingWidth : public FieldStreaming, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FieldStreamingWidth, SectionsWithoutUsableWidthAreNeverQueued)
+{
+    addInitSection(GetParam(), 3);
+    addSection("Zero", GetParam(), 1);
+    VqPObjectAssetCharacter* character = startRun(5.0f);
+    ASSERT_NE(character, nullptr);
+    // A huge back-deletion threshold keeps passed objects alive, so the count changes only if
+    // something new is created.
+    VqPGameplaySettings::shared().setBackDeletionThreshold(1e9f);
+    const int atStart = objectCount();
+    EXPECT_EQ(atStart, 3 + 1) << "the first section's objects and the character";
+    runAlong(*character, 600);
+    EXPECT_EQ(objectCount(), atStart) << "nothing was queued after the first section";
+    // True here means that the creation queue is empty.
+    EXPECT_TRUE(field->processObjectCreationQueue()) << "nothing queued";
+}
+
+INSTANTIATE_TEST_SUITE_P(NoGround, FieldStreamingWidth,
+                         ::testing::Values(0.0f, -100.0f, std::numeric_limits<float>::quiet_NaN()),
+                         [](const ::testing::TestParamInfo<float>& width) -> std::string {
+                             if (std::isnan(width.param)) {
+                                 return "NaN";
+                             }
+                             return width.param < 0.0f ? "Negative" : "Zero";
+                         });
 
 TEST_F(FieldStreaming, DistanceCountsNewGroundOnly)
 {
     // One very wide section means no other section streams in. Speed 0 keeps the scrolling still,
     // so only the character's position drives the distance.
     addInitSection(1e6f);
-    ASSERT_NE(startField(), nullptr);
-    VqPObjectAssetCharacter* character = addCharacter(CCPoint(300.0f, 300.0f));
-    holdSpeed(0.0f);
+    VqPObjectAssetCharacter* character = startRun(0.0f);
+    ASSERT_NE(character, nullptr);
     VqPGameplaySettings::shared().setScoreMultiplier(1.0f);
     const float path[] = {300.0f, 400.0f, 350.0f, 380.0f, 420.0f, 500.0f};
     // Only ground past the furthest x reached so far counts. Stepping back to 350 and then 380
@@ -209,9 +315,8 @@
 TEST_F(FieldStreaming, HugeScoreMultiplierStoresTheLargestFiniteDistance)
 {
     addInitSection(1e6f);
-    ASSERT_NE(startField(), nullptr);
-    VqPObjectAssetCharacter* character = addCharacter(CCPoint(300.0f, 300.0f));
-    holdSpeed(0.0f);
+    VqPObjectAssetCharacter* character = startRun(0.0f);
+    ASSERT_NE(character, nullptr);
     VqPGameplaySettings::shared().setScoreMultiplier(3e38f);
     for (const float x : {300.0f, 400.0f, 500.0f}) {
         character->setPosition(CCPoint(x, 300.0f));
@@ -232,11 +337,10 @@
 {
     addInitSection(100.0f);
     auto next = addSection("Next", 100.0f);
-    ASSERT_NE(startField(), nullptr);
-    VqPObjectAssetCharacter* character = addCharacter(CCPoint(300.0f, 300.0f));
-    holdSpeed(10.0f);
+    VqPObjectAssetCharacter* character = startRun(10.0f);
+    ASSERT_NE(character, nullptr);
     VqPGameplaySettings::shared().setScoreMultiplier(0.0f);
-    runAlong(*character, 120);
+    expectEndToEnd(recordPlacements(*character, 120, {next}));
     EXPECT_EQ(currentScoreRecord().distance.session, 0.0f);
     // Streaming goes on at a zero multiplier: after 120 frames at 10 points a frame the next
     // section lies past 1000, yet the session distance stays 0.
